The running-periods test says Ketu gives way to Venus at 13:30 UT on 1991-10-02, but its inputs put the change at 04:30 UT. Its IST case also lands on the UT date, so ignoring the person's clock would go unnoticed. Correct the times and cover a clock on which the change falls on another local day.

The time in the comments does not follow from the inputs. A Moon at 250.0 is 18.75 nakshatras along, so a quarter of Ketu's 7 years, 1.75 years, remains at birth. At 365.25 days a year that is 639.1875 days. I take `kBirth1990` to be midnight UT on 1990-01-01, so the fraction 0.1875 of a day puts the change at 04:30 UT on 1991-10-02. The comments say 13:30 UT, and 19:00 for India. The Indian time should be 10:00.

The wrong hour hides a gap in the check. With an offset of 19800 seconds the change stays on 1991-10-02, which is also its UT date. If `MahadashaChangeDays` ignored `Offset` and counted days in UT, the IST expectation would still pass. The case therefore says nothing about whether the person's clock is used. At 04:30 UT, however, a clock five hours behind reads 23:30 on 1991-10-01, so an offset of -18000 does separate the two readings: the local day is 1991-10-01, while a UT count gives 1991-10-02.

I keep the IST case, because a clock that leaves the date alone is still worth checking, and add the western clock beside it. Correcting only the comments would leave the weak check in place. Moving the birth instant so that the Indian date changes would disturb the other expectations built on the same birth. I also pin the instant of the change to 4.5 hours after the UT day begins, within `kSecond`, so the stated hour is backed by a check.

For the western person the test should pin both functions that work in local days. `MahadashaChangeDays` should start with 1991-10-01 and still hold eight changes, since the offset moves dates and not instants. `RunningOnDay` counts a period from its first local day, so it should give Venus on 1991-10-01 and Ketu on 1991-09-30. One level of periods is enough here, so each result holds a single span. The change is half an hour from local midnight, so floating-point rounding cannot move it to the other day.

@@ -212,7 +212,7 @@
 }
 
 TEST(Vimshottari, RunningPeriodsOnADay) {
-  // λ = 250 (Ketu to 1991-10-02 13:30 UT): on that day Venus has begun, the day before Ketu
+  // λ = 250 (Ketu to 1991-10-02 04:30 UT): on that day Venus has begun, the day before Ketu
   // ran; Venus-Venus-Venus open the Venus period.
   const PersonTiming p = ComputePersonTiming(250.0, kBirth1990, [](double) { return 0.0; },
                                              FixedUtcOffset(0), {365.25, 3});
@@ -227,11 +227,24 @@
   EXPECT_EQ(before[1].Lord, DashaLord::Mercury);  // the last antardasha of Ketu
   EXPECT_EQ(before[2].Lord, DashaLord::Saturn);   // and the last of its pratyantardashas
   EXPECT_TRUE(RunningOnDay(p, DayNumberOf({2200, 1, 1})).empty());
-  // IST: the change at 13:30 UT falls at 19:00 on the same local day.
+  EXPECT_NEAR(p.Dashas.Mahadashas[0].To,
+              LocalDayStart(DayNumberOf({1991, 10, 2}), 0) + 4.5 / 24.0, kSecond);
+  // IST: the change at 04:30 UT falls at 10:00 on the same local day.
   const PersonTiming ist = ComputePersonTiming(250.0, kBirth1990, [](double) { return 0.0; },
                                                FixedUtcOffset(19800), {365.25, 1});
   EXPECT_EQ(MahadashaChangeDays(ist).front(), DayNumberOf({1991, 10, 2}));
   EXPECT_EQ(MahadashaChangeDays(ist).size(), 8U);
+  // Five hours behind UT it falls at 23:30 on the local day before.
+  const PersonTiming west = ComputePersonTiming(250.0, kBirth1990, [](double) { return 0.0; },
+                                                FixedUtcOffset(-18000), {365.25, 1});
+  EXPECT_EQ(MahadashaChangeDays(west).front(), DayNumberOf({1991, 10, 1}));
+  EXPECT_EQ(MahadashaChangeDays(west).size(), 8U);
+  const auto west_on_change = RunningOnDay(west, DayNumberOf({1991, 10, 1}));
+  ASSERT_EQ(west_on_change.size(), 1U);
+  EXPECT_EQ(west_on_change[0].Lord, DashaLord::Venus);
+  const auto west_before = RunningOnDay(west, DayNumberOf({1991, 9, 30}));
+  ASSERT_EQ(west_before.size(), 1U);
+  EXPECT_EQ(west_before[0].Lord, DashaLord::Ketu);
 }
 
 TEST(CivilDay, DaysAndZones) {
